Printing a report ignores the page range set on the printer. Someone who asks for page 2 of a three-page worksheet in the print dialog still gets three sheets. Printing should keep to the first and last page chosen, cut to the pages that exist. A range that starts past the report's last page should print nothing and count as a failed print, which the preview reports with its usual error. The preview should open on the whole report whatever range the printer carries, and should put that range back afterwards. Painting directly with paint_report() stays unranged.

print_report() sets the job's name and hands everything to paint_report(), whose loop goes over pages.pages from beginning to end. Nothing there asks the printer for printRange(), fromPage() or toPage(). Qt leaves client-side page selection to the application, so a range stored on the QPrinter has no effect on what this code paints. The preview's lambda calls print_report() for its refreshes and for its printing, so a range picked before printing from the preview is lost in the same way.

The range belongs in print_report(), because only a QPrinter carries the range settings I want to read. paint_report() takes any QPagedPaintDevice, and its callers expect all the pages of the ReportPages they pass. I could copy the wanted pages into a second ReportPages and leave the loop alone, but that duplicates every printed item just to skip some. I prefer to move the painting body into paint_pages(), which takes a half-open span of page indexes. paint_report() passes the full span, and print_report() passes the one that asked_pages() works out.

asked_pages() returns all the pages unless printRange() is QPrinter::PageRange. For a range it converts from the printer's count, which starts at 1, to indexes that start at 0. A first page of 0 counts as 1, and a last page of 0 means the end of the report, since Qt uses 0 for a value that is not set. A last page beyond the report is cut to the page count. With three pages and a range of 2 to 2, the present loop paints three pages. The new span is {1, 2}, so page 2 alone is painted, and newPage() is not called because begin() has already opened the only page needed. A range of 2 to 9 gives {1, 3}, which is pages 2 and 3.

A range that starts past the end needs its own answer. With three pages and a range of 5 to 6, the present code prints all three. The new span is {4, 3}, which is empty, but calling begin() and end() on it would still send out a blank sheet. print_report() therefore returns false before it touches the printer. The preview turns that into its existing ReportError once the dialog is gone. Returning true would leave the user with no paper and no explanation. The check also requires span.begin to be above 0, so a report without pages that is printed without a range takes the same path through begin() and end() as it does today.

Honouring the range creates a new risk in preview(). The worksheet command opens the preview on PrintDialog1.printer(), a printer that probably outlives a single job and may still carry an earlier range. Since refreshes also go through print_report(), such a range would now hide pages on screen. preview() therefore remembers the range, sets AllPages with 0 and 0 before the dialog exists, and restores the remembered values next to the page layout and the document name.

That reset does not block the user's choice. asked_pages() reads the printer each time paintRequested fires, so a range accepted in the print dialog inside the preview is on the printer by the time the pages are painted for printing. The restore also means that a range chosen inside the preview does not remain on the printer afterwards, which matches how the layout and the name are treated. The comment above the connection says that refreshing and printing paint the same pages. That stops being true, so it has to say that they share one run and that printing may take only part of it.

One point still has to be checked on the platforms we build for. Some print dialogs leave page selection to the print server, and filtering twice would be wrong there. I expect those dialogs to leave printRange() at AllPages, in which case this code passes every page on, but that is an assumption about Qt's dialogs.

Tests should print a three-page report to a PDF printer with no range, with 2 to 2 and with 2 to 9, and expect three, one and two pages. A range of 5 to 6 should make print_report() return false. A responder test should set a range on the printer beforehand, check inside the responder that printRange() is AllPages, and check after preview() that the old range is back. Another responder can set 5 to 6 on the printer, call report_previews::print() and expect ReportError. paint_report() on a printer with a range set should still paint all its pages.

@@ -118,6 +118,25 @@
                                  size));
     }
     window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// A run of a report's pages, counted from 0; end is one past the last of them.
+struct PageSpan {
+    int begin;
+    int end;
+};
+
+// The pages the printer is set to print. The span is empty when its range starts past the last
+// page.
+PageSpan asked_pages(const QPrinter &printer, int page_count)
+{
+    if (printer.printRange() != QPrinter::PageRange) {
+        return {0, page_count};
+    }
+    // The printer counts pages from 1 and gives 0 for an end of the range that is not set.
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), page_count) : page_count;
+    return {from - 1, to};
 }
 
 void paint_page(QPainter &painter, const ReportPage &page, const DeviceScale &scale)
@@ -330,6 +349,12 @@
     const ReportPages pages = run();
     const QPageLayout saved_layout = printer.pageLayout();
     const QString saved_name = printer.docName();
+    const QPrinter::PrintRange saved_range = printer.printRange();
+    const int saved_from = printer.fromPage();
+    const int saved_to = printer.toPage();
+    // A range left over from an earlier job would hide pages of the preview.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     // Once false it stays false, even if a later refresh succeeds. It becomes an exception only
     // after the dialog is gone and the printer's settings are back, as Qt does not support
     // exceptions thrown through its event loop.
@@ -337,7 +362,8 @@
     {
         QPrintPreviewDialog dialog(&printer, owner);
         dialog.setWindowTitle(title);
-        // Every refresh of the preview and its printing paint the same pages.
+        // Every refresh of the preview and its printing paint from the same run; printing keeps to
+        // the range chosen in the print dialog.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                          [&pages, &painted](QPrinter *target) {
                              if (!print_report(pages, *target)) {
@@ -360,12 +386,16 @@
     }
     printer.setPageLayout(saved_layout);
     printer.setDocName(saved_name);
+    printer.setPrintRange(saved_range);
+    printer.setFromTo(saved_from, saved_to);
     if (!painted) {
         throw ReportError("the report could not be painted on the printer");
     }
 }
 
-bool paint_report(const ReportPages &pages, QPagedPaintDevice &device)
+namespace {
+
+bool paint_pages(const ReportPages &pages, const PageSpan &span, QPagedPaintDevice &device)
 {
     // The layout has to be in place before painting begins, as the first page is opened with it.
     device.setPageLayout(pages.layout);
@@ -375,22 +405,32 @@
     }
     const DeviceScale scale{static_cast<qreal>(device.logicalDpiX()) / report_pixels_per_inch,
                             static_cast<qreal>(device.logicalDpiY()) / report_pixels_per_inch};
-    bool first = true;
-    for (const ReportPage &page : pages.pages) {
+    for (int index = span.begin; index < span.end; ++index) {
         // begin() has already opened the first page, so a new one is asked for only between pages.
-        if (!first && !device.newPage()) {
+        if (index > span.begin && !device.newPage()) {
             return false;
         }
-        first = false;
-        paint_page(painter, page, scale);
+        paint_page(painter, pages.pages[static_cast<std::size_t>(index)], scale);
     }
     return painter.end();
 }
 
+} // namespace
+
+bool paint_report(const ReportPages &pages, QPagedPaintDevice &device)
+{
+    return paint_pages(pages, {0, static_cast<int>(pages.pages.size())}, device);
+}
+
 bool print_report(const ReportPages &pages, QPrinter &printer)
 {
+    const PageSpan span = asked_pages(printer, static_cast<int>(pages.pages.size()));
+    // Beginning to paint opens a page, so a range past the report's end would give a blank sheet.
+    if (span.begin > 0 && span.begin >= span.end) {
+        return false;
+    }
     printer.setDocName(pages.title);
-    return paint_report(pages, printer);
+    return paint_pages(pages, span, printer);
 }
 
 namespace report_previews {
